The set-up tests run several requests in one test on the same globals, so a row of a case table can pass on a report number or language that the previous row left behind. Folder, path-limit, black-list and missing-config checks are also chained, so a failure is hard to place. Start each table row from fresh globals, give these behaviours their own tests, and still show that a second request replaces the first one's values. Also cover a skipped report, black-list entries applied during set-up, the path and screen-width limits, and more server zones and seasons.

The set-up is written for a CGI program, where the globals start empty and one request fills them. The tests do not keep to that. A fixture gives each test fresh globals, but the loops then call `Init` once per row and nothing is put back in between. From the second row on, the set-up sees whatever the previous request stored, and the expected values often repeat.

The language table shows the effect best. Its first four rows all expect `Language` 1, from the query, the form, the cookie, and the cookie again behind a blank form value. Suppose the set-up wrote `Language` only when the query field `Lng` has a value. Row one would store 1, and rows two to four would find that 1 and pass, although the form and the cookie were never read. With a reset before each row, row two starts with `Language` 0 and passes only if `hdLng` "1" is really taken.

The report table has the same weakness at its end. The row with "QT5" expects `RepNum` 0, and so do the following rows with "korv-1", "XYZW" and "nothing". The row before "QT5" expects 60, so "QT5" does prove that an old number is cleared. The later zeros start from a zero, which is also what they would see in a fresh process, so they are sound but no longer depend on their position in the table.

Resetting has a cost that I must not overlook. The present order proves, by accident, that a second request overwrites the first: `RepNum` goes from 60 to 0 and `Language` from 1 to 0. Once every row starts afresh, those zeros could pass even if nothing were written. I therefore keep that property in a test of its own, which runs "fert" and then "QT5", and then language "1" and "7", deliberately without a reset. These are values the tables already settle, so the new test assumes nothing about the set-up beyond them.

The obvious alternative is a parameterised test, which gets a new fixture for each row. I decide against it because of how the temporary folder is named. `UniqueName` puts the running test's name into the path, and the name of a parameterised test contains a slash. The folder would be nested, and `TTempFolder` would remove only the inner part, leaving an outer folder behind. A call to `ResetGlobals` at the top of the loop gives the isolation without that side effect.

I also consider putting the reset inside `Init` itself, so that nobody can forget it. That would make the second-request test impossible. It would also run after a test has pinned the clock, and other modules may register reset routines of their own. Whether the clock does so still has to be checked. In the zone loop I call `ResetGlobals` before constructing `TPinnedClock`, so the answer does not matter.

The folder test has grown into four tests in one body. It starts with the document root, then changes the same request to a path prefix, then to a prefix that needs escaping, then to one at the length limit. I split it at those seams. The later parts all rely on `PathTranslated` being "/srv/www/astro" and on an empty host, which they inherit from a few lines further up. A small fixture helper states both, so each part runs under the same conditions as today and can be read alone.

The length limit deserves one more case. `MaxPathInfo` is documented as the bytes a request may bring, while `PathInfo` is stored HTML-escaped. The present check uses only the letter "a", for which both lengths are the same, so it cannot tell which one is limited. A slash followed by 1023 ampersands is 1024 bytes as sent and becomes 1 + 5 * 1023 = 5116 bytes once escaped. It must be accepted, and a limit wrongly applied to the escaped text would refuse it.

The blocked client and the missing config file share a test today only because the second half deletes two files the first half needed. They are separate ways to stop, so they become separate tests. The comment in `SetUp` names the old test as the one that removes "config.ini", so it has to name the new one.

For the blocked client I want rows rather than one address, because the set-up applies the list to a real request only here. The client is 10.9.8.7. The entries "10.9.8.7", "10.9.8.7;office" and "10.9.8." must block it, while "10.9.8.70", "10.9.8" and ";10.9.8.7" must not. A blocked row expects the exact refusal text and a `JDNowUT` of 0. An unblocked row expects any other text and a clock that has been read. I do not require an empty text there, since other messages are not what this test is about.

`Init` always passes false for `skipRep`, so the documented promise that a skipped report gets number 99 is not exercised through this fixture. I give `Init` an optional argument, which leaves its existing calls as they are. The new test uses two known codes and "nothing", and expects 99 each time. It checks only the number, because the contract says nothing precise about the error text in that mode.

The time test pins 15 July 2024, 12:00 UT, and checks Berlin, then switches `TZ` by hand for Tokyo. It never sees a winter date, a zone west of Greenwich or a fractional hour. A table covers these. For Berlin in July the expected values stay as they are: Julian day 2460507, one hour of saving, a `JDCorr` of 1/24 and a `Bias` of -60. In January the Julian day is 2460325 and the saving is 0, while `JDCorr` and `Bias` stay the same, because both describe the standard offset. New York in July gives a saving of 1 and a `Bias` of 300, and Kolkata gives -330.

Each row of that table builds its own `TServerZone`, which sets `TZ`, calls `tzset`, and restores the previous zone at the end of the row. The manual `setenv` and `tzset` calls go away, and with them the need for `<cstdlib>`. Tokyo keeps both of its present checks and gains the Julian day and the `Bias`. I express the offset in whole minutes, so that `JDCorr` and `Bias` come from one column and cannot disagree.

The screen width test refuses 70000, which is well past what a `Word` holds, so a limit that is off by one would go unnoticed. I put 65535 and 65536 beside it: the first must be accepted and the second refused with the same field name. `Language` has to be 1 in all three rows, and with a reset before each row that value comes from the row's own request. I leave the stored width unchecked and pin only where the refusal begins.

@@ -4,11 +4,11 @@
  * a fixed host, document root and client address, and Init returns the set-up's error text, seeded
  * with "old" so that a cleared text shows. RefusedField returns the field of an ERefusedField
  * instead. Each case then checks the globals the set-up fills: CGIConfig's report number, folders
- * and clock values, Language and the ephemeris path.
+ * and clock values, Language and the ephemeris path. The case tables reset the globals before each
+ * row, so that no row passes on a value the row before it left behind.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +30,7 @@
     TTempFolder folder{"vireon_site"};
     const fs::path& site = folder.path();
     void SetUp() override {
-        // The config file must exist for the set-up to go on; BlockedClientAndMissingConfig
+        // The config file must exist for the set-up to go on; MissingConfigStopsTheSetUp
         // removes it to show the refusal.
         fs::create_directories(site / "cgi-bin");
         std::ofstream(site / "cgi-bin" / "config.ini");
@@ -42,9 +42,23 @@
         r.RemoteAddr = "10.9.8.7";
         return r;
     }
-    std::string Init(const TWebRequest& r) {
+    // The same request with one query field.
+    TWebRequest RequestFor(const std::string& field, const std::string& value) const {
+        TWebRequest r = Request();
+        r.QueryFields.Add(field, value);
+        return r;
+    }
+    // A request without a host for a site kept in /srv/www/astro under an address prefix.
+    TWebRequest RequestUnder(const std::string& pathInfo) const {
+        TWebRequest r = RequestFor("rep", "acal");
+        r.PathInfo = pathInfo;
+        r.PathTranslated = "/srv/www/astro";
+        r.Host = "";
+        return r;
+    }
+    std::string Init(const TWebRequest& r, bool skipRep = false) {
         std::string err = "old";
-        InitCGIApplication(r, false, err);
+        InitCGIApplication(r, skipRep, err);
         return err;
     }
     // The field the set-up refuses; empty when it refuses none.
@@ -87,6 +101,14 @@
     EXPECT_FALSE(IsListed((folder / "no_such_list.txt").string(), "10.1.2.3"));
 }
 
+TEST_F(SiteFixture, SkippedReportGetsNumber99WhateverTheCode) {
+    for (const char* code : {"acal", "fert", "nothing"}) {
+        ResetGlobals();
+        const std::string err = Init(RequestFor("rep", code), true);
+        EXPECT_EQ(CGIConfig.RepNum, 99) << code << ": " << err;
+    }
+}
+
 TEST_F(SiteFixture, ReportNumberFromCodeAliasOrProductField) {
     // The rep code matches without regard to case and through aliases, and merchant_product_id
     // "FERT-12" also gives 60. An unknown code leaves RepNum 0 and yields the failure text.
@@ -97,9 +119,8 @@
         {"item_number1", "korv-1", 0, true}, {"item_number", "XYZW", 0, true}, {"rep", "nothing", 0, true},
     };
     for (const auto& c : cases) {
-        TWebRequest r = Request();
-        r.QueryFields.Add(c.field, c.value);
-        std::string err = Init(r);
+        ResetGlobals();
+        const std::string err = Init(RequestFor(c.field, c.value));
         EXPECT_EQ(CGIConfig.RepNum, c.repNum) << c.value;
         EXPECT_EQ(err.find("InitCGIApplication fails: ") == 0, c.message) << c.value << ": " << err;
     }
@@ -126,8 +147,8 @@
         {"1", "0", "0", 1}, {"", "1", "0", 1}, {"", "", "1", 1}, {"", " ", "1", 1}, {"7", "", "", 0}, {"x", "", "", 0},
     };
     for (const auto& c : cases) {
-        TWebRequest r = Request();
-        r.QueryFields.Add("rep", "acal");
+        ResetGlobals();
+        TWebRequest r = RequestFor("rep", "acal");
         r.QueryFields.Add("Lng", c.query);
         r.ContentFields.Add("hdLng", c.form);
         r.CookieFields.Add("LNG", c.cookie);
@@ -139,9 +160,25 @@
     EXPECT_EQ(RefusedField(r), (TTwoLanguages{"language", "язык"}));
 }
 
+TEST_F(SiteFixture, SecondRequestReplacesReportAndLanguage) {
+    // No reset between the requests here: the second one must clear what the first one stored.
+    Init(RequestFor("rep", "fert"));
+    EXPECT_EQ(CGIConfig.RepNum, 60);
+    Init(RequestFor("item_number", "QT5"));
+    EXPECT_EQ(CGIConfig.RepNum, 0);
+
+    TWebRequest known = RequestFor("rep", "acal");
+    known.QueryFields.Add("Lng", "1");
+    Init(known);
+    EXPECT_EQ(Language, 1);
+    TWebRequest unknown = RequestFor("rep", "acal");
+    unknown.QueryFields.Add("Lng", "7");
+    Init(unknown);
+    EXPECT_EQ(Language, 0);
+}
+
 TEST_F(SiteFixture, FoldersFromServerVariablesNeverFromHost) {
-    TWebRequest r = Request();
-    r.QueryFields.Add("rep", "acal");
+    TWebRequest r = RequestFor("rep", "acal");
     r.Host = "localhost";
     // An empty text means success. The folders come from DocumentRoot, whatever the Host says.
     EXPECT_EQ(Init(r), "");
@@ -154,23 +191,29 @@
     std::string ephe;
     _get_ephe_path(ephe);
     EXPECT_EQ(ephe, site.string() + "/cgi-bin/eph/");
-
+}
+
+TEST_F(SiteFixture, FoldersOfASiteUnderAnAddressPrefix) {
     // PathTranslated replaces the document root, and each logical folder is prefixed with
     // PathInfo.
-    r.PathInfo = "/astro";
-    r.PathTranslated = "/srv/www/astro";
-    r.Host = "";
-    Init(r);
+    Init(RequestUnder("/astro"));
     EXPECT_EQ(CGIConfig.P.PathTranslated, "/srv/www/astro");
     EXPECT_EQ(CGIConfig.P.TemplatePath, "/srv/www/astro/templ/");
     EXPECT_EQ(CGIConfig.P.logRepPath, "/astro/rep/");
-
-    // The path information reaches pages only in addresses: escaped once,
-    // and refused when long.
-    r.PathInfo = "/a\"b'<c>&";
-    Init(r);
+}
+
+TEST_F(SiteFixture, PathInformationIsEscapedOnce) {
+    // The path information reaches pages only in addresses.
+    Init(RequestUnder("/a\"b'<c>&"));
     EXPECT_EQ(CGIConfig.P.PathInfo, "/a&quot;b&#39;&lt;c&gt;&amp;");
     EXPECT_EQ(CGIConfig.P.logTmpPath, "/a&quot;b&#39;&lt;c&gt;&amp;/tmp/");
+}
+
+TEST_F(SiteFixture, LongPathInformationIsRefused) {
+    // The limit counts the bytes as sent: "&" is one of them, though it is stored as five.
+    TWebRequest r = RequestUnder("/" + std::string(MaxPathInfo - 1, '&'));
+    Init(r);
+    EXPECT_EQ(CGIConfig.P.PathInfo.size(), 1 + 5 * (MaxPathInfo - 1));
     // A path of exactly MaxPathInfo characters is kept; one more is refused.
     r.PathInfo = "/" + std::string(MaxPathInfo - 1, 'a');
     Init(r);
@@ -179,15 +222,27 @@
     EXPECT_EQ(RefusedField(r), (TTwoLanguages{"path information", "путь в адресе"}));
 }
 
-TEST_F(SiteFixture, BlockedClientAndMissingConfig) {
-    std::ofstream(site / "cgi-bin" / "black_list.txt") << "10.9.8.7\n";
-    TWebRequest r = Request();
-    r.QueryFields.Add("rep", "acal");
-    // A listed RemoteAddr stops the set-up before the clock is read.
-    EXPECT_EQ(Init(r), "<p style=\"background-color: red\" align= center><b><font color=white> You are not authorized "
-                       "to use this service </font></b></p>");
-    EXPECT_EQ(CGIConfig.JDNowUT, 0.0);  // nothing further is read
-    fs::remove(site / "cgi-bin" / "black_list.txt");
+TEST_F(SiteFixture, ListedClientStopsTheSetUp) {
+    const std::string refusal =
+        "<p style=\"background-color: red\" align= center><b><font color=white> You are not authorized "
+        "to use this service </font></b></p>";
+    // The client is 10.9.8.7. A listed RemoteAddr stops the set-up before the clock is read; any
+    // other one lets it go on to the clock.
+    struct { const char* entry; bool blocked; } cases[] = {
+        {"10.9.8.7", true}, {"10.9.8.7;office", true}, {"10.9.8.", true},
+        {"10.9.8.70", false}, {"10.9.8", false}, {";10.9.8.7", false},
+    };
+    for (const auto& c : cases) {
+        ResetGlobals();
+        std::ofstream(site / "cgi-bin" / "black_list.txt") << c.entry << "\n";
+        const std::string err = Init(RequestFor("rep", "acal"));
+        EXPECT_EQ(err == refusal, c.blocked) << c.entry << ": " << err;
+        EXPECT_EQ(CGIConfig.JDNowUT == 0.0, c.blocked) << c.entry;
+    }
+}
+
+TEST_F(SiteFixture, MissingConfigStopsTheSetUp) {
+    TWebRequest r = RequestFor("rep", "acal");
     fs::remove(site / "cgi-bin" / "config.ini");
     // Without config.ini, Init returns this text and AspOrbs stays empty.
     EXPECT_EQ(Init(r), "File cgi-bin/config.ini not found<br>");  // no server folder
@@ -195,31 +250,41 @@
 }
 
 TEST_F(SiteFixture, PresentMomentIsUniversalTimeWhateverTheServerZone) {
-    // 15 July 2024 12:00 UT; Berlin observes summer time then (UT+2).
-    TPinnedClock clock(1721044800.0);
-    TServerZone zone("Europe/Berlin");
-    TWebRequest r = Request();
-    r.QueryFields.Add("rep", "acal");
-    Init(r);
-    EXPECT_NEAR(CGIConfig.JDNowUT, 2460507.0, 1e-9);
-    EXPECT_DOUBLE_EQ(CGIConfig.srv_dst, 1.0);
-    EXPECT_DOUBLE_EQ(CGIConfig.JDCorr, 1.0 / 24);
-    EXPECT_EQ(ServerTimeZone.Bias, -60);
-    // tzset makes the second Init see the new zone.
-    setenv("TZ", "Asia/Tokyo", 1);  // no saving
-    tzset();
-    Init(r);
-    EXPECT_DOUBLE_EQ(CGIConfig.srv_dst, 0.0);
-    EXPECT_DOUBLE_EQ(CGIConfig.JDCorr, 9.0 / 24);
+    // Noon UT in July and in January. Berlin and New York observe summer time in July; Tokyo and
+    // Kolkata have none. The standard offset, in minutes east of UT, leaves the saving out.
+    const double july = UnixUT(2024, 7, 15, 12, 0);
+    const double january = UnixUT(2024, 1, 15, 12, 0);
+    struct { const char* zone; double now; double jd; double saving; int east; } cases[] = {
+        {"Europe/Berlin", july, 2460507.0, 1.0, 60},
+        {"Europe/Berlin", january, 2460325.0, 0.0, 60},
+        {"America/New_York", july, 2460507.0, 1.0, -300},
+        {"Asia/Tokyo", july, 2460507.0, 0.0, 540},
+        {"Asia/Kolkata", july, 2460507.0, 0.0, 330},
+    };
+    for (const auto& c : cases) {
+        ResetGlobals();  // before the clock is pinned
+        TPinnedClock clock(c.now);
+        TServerZone zone(c.zone);
+        Init(RequestFor("rep", "acal"));
+        EXPECT_NEAR(CGIConfig.JDNowUT, c.jd, 1e-9) << c.zone;
+        EXPECT_DOUBLE_EQ(CGIConfig.srv_dst, c.saving) << c.zone;
+        EXPECT_DOUBLE_EQ(CGIConfig.JDCorr, c.east / 1440.0) << c.zone;
+        EXPECT_EQ(ServerTimeZone.Bias, -c.east) << c.zone;
+    }
 }
 
 // The refusal is answered in the request's language, which is read first.
 TEST_F(SiteFixture, ScreenWidthMustFitAWord) {
     // The language is read before the width of 70000 is refused, so Language stays 1 afterwards.
-    TWebRequest r = Request();
-    r.QueryFields.Add("rep", "acal");
-    r.QueryFields.Add("Lng", "1");
-    r.QueryFields.Add("wid", "70000");
-    EXPECT_EQ(RefusedField(r), (TTwoLanguages{"screen width", "ширина экрана"}));
-    EXPECT_EQ(Language, 1);
-}
+    // 65535 is the widest that is taken.
+    const TTwoLanguages field = {"screen width", "ширина экрана"};
+    struct { const char* width; bool refused; } cases[] = {{"65535", false}, {"65536", true}, {"70000", true}};
+    for (const auto& c : cases) {
+        ResetGlobals();
+        TWebRequest r = RequestFor("rep", "acal");
+        r.QueryFields.Add("Lng", "1");
+        r.QueryFields.Add("wid", c.width);
+        EXPECT_EQ(RefusedField(r), c.refused ? field : TTwoLanguages{}) << c.width;
+        EXPECT_EQ(Language, 1) << c.width;
+    }
+}
